On the database tab, the field list loses the user's place whenever one list of fields replaces another. The field the user was on stops being current, even if the new file has a field of that name, so arrow keys start from the top and Space has nothing to toggle. This is tiresome when comparing several files in a row.

The user should stay on the same field, with the same field at the top of the view, wherever the new list still has them. A name that differs only in upper or lower case counts as the same field. Fields should still come up marked, as now.

ListFields rebuilds the field list from nothing. It calls clbVar->clear(), then creates a QListWidgetItem for each name and checks it. Replacing the contents is right, because the names belong to whichever data file is connected now. The trouble is what clear() takes with it: the items go, and with them the list's current item and its selection. Nothing after the loop puts them back, so after a second call clbVar has no current item, whatever the new names are.

For a mouse user that is a lost highlight. For a keyboard user it is worse. With no current item, Space has no check box to toggle, and an arrow key starts again at the first row. The main window calls ListFields with the connected file's names, so this probably happens each time the user moves to a parameter row with another data file, which is normal use of a browser like this. Data files in one collection probably share many field names, so the field the user was on often exists in the new list too.

Take a list Age, Mean, SD, N with SD current, followed by a file with Age, SD, N. Under the present lines, currentRow() is 2 before the call and -1 after it. With the change it is 1 after the call, because SD is looked up by name and now stands in the second row. If the second file has only Age and N, the result is -1 in both versions, since there is no SD to return to.

That example also shows why I do not simply save currentRow() and set it again. Row 2 of the second file is N, so restoring the number would move the user to a different field without saying so. The order of fields is a property of each file, and only the name identifies a field across two files. I therefore record the text of the current item before clear() and search for that text once the new items exist.

The comparison needs some care about case. The database class lets the viewer replace the shown names with upper-case ones after a table is made, so the same file's fields can probably arrive once as Mean and later as MEAN. An exact comparison would lose the place there. A comparison that only ignores case could pick the wrong row if a file has two names that differ in case alone, say n in row 0 and N in row 1. FieldItem therefore tries the exact name first and falls back to ignoring case, so N finds row 1 in that file, and Mean still finds MEAN.

The scroll position belongs to the user's place as well. Whatever offset the view keeps across a rebuild is only a number, and in a file with other fields it points at other names. I record the field at the top left of the viewport and scroll it back to the top afterwards. If that field is missing from the new list but the current one is there, the list scrolls just far enough to show the current one. If neither exists, I leave the scrolling to the view.

Setting the current item has a side effect that would work against this. With auto-scroll on, the view moves to the new current item, and on a hidden page it can put that off until the page is shown, which would undo the restored top row when the user had scrolled away from the current field. I switch auto-scroll off around setCurrentItem, put its former value back, and then do the one scroll I want explicitly.

The selection is a separate state from the current item. Tabbing into an item view makes a row current without selecting it, and the plain setCurrentItem(item) would select it. So I also remember whether the current item was selected, and pass either ClearAndSelect or NoUpdate. This is what brings in the QItemSelectionModel header.

The marks deserve a deliberate decision, because it is tempting to restore them by name too. The contract of ListFields is that it lists the fields with every one marked, and the parameter table tab reads MarkedFields() straight into its options. Carrying an unmarked state over to another file would drop columns from a result table without the user asking for it. The loop stays as it is, and each new item still gets Qt::Checked. The order of the items does not change either, so the marks keep matching the caller's field order.

One limit follows from keeping this inside a single call. If ListFields runs with an empty list in between, there is nothing to record for the next call, and the place is gone. Bridging that would need a member that outlives the call, and a place remembered from some earlier file seems less useful than it sounds. On the first call the list is empty, both recorded names are empty, and FieldItem returns nullptr for them, so the first listing behaves as it does now.

A test can find clbVar by its object name and drive ListFields directly. It should pin down that the current field follows its name to a new row, that an upper-case relisting keeps it, that an exact match beats a case-insensitive one, and that a missing field leaves no current item. It should also check that a current but unselected row stays unselected, and that after unmarking a field and listing again MarkedFields() is true throughout. For the top row, the list needs more fields than fit in its viewport, with the current field scrolled out of view.

@@ -3,7 +3,8 @@
  * the data file link; on the right is a checkable field list above a rich-text view of the
  * parameter link's VARLABELS field. ListFields fills the list with every field checked, and
  * MarkedFields reads the checks back in list order, so the caller must keep the same field order
- * for the marks to match their fields.
+ * for the marks to match their fields. Listing again marks every field anew, but keeps the user's
+ * place in the list: the current field and the one at the top of the view are found again by name.
  */
 #include "app/ui/DatabaseTab.h"
 
@@ -16,12 +17,70 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace veltra {
+
+namespace {
+
+/// The user's place in the field list. It is kept by field name, since the same field can stand
+/// in another row of the next data file.
+struct ListPlace
+{
+    QString currentField; ///< empty when no field is current
+    bool currentSelected = false;
+    QString topField; ///< the first field in view; empty for an empty list
+};
+
+ListPlace PlaceIn(const QListWidget& list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.currentField = current->text();
+        // Tabbing into the list makes a field current without selecting it.
+        place.currentSelected = current->isSelected();
+    }
+    if (const QListWidgetItem* top = list.itemAt(list.viewport()->rect().topLeft()))
+        place.topField = top->text();
+    return place;
+}
+
+/// The item of that field: the exact name if it is listed, else the name in another case (the
+/// same fields can be listed again in upper case); nullptr when there is neither.
+QListWidgetItem* FieldItem(const QListWidget& list, const QString& field)
+{
+    if (field.isEmpty())
+        return nullptr;
+    QList<QListWidgetItem*> found =
+        list.findItems(field, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        found = list.findItems(field, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+void RestorePlace(QListWidget& list, const ListPlace& place)
+{
+    QListWidgetItem* current = FieldItem(list, place.currentField);
+    if (current) {
+        // Without auto-scroll, so that the view does not move to the current field when the user
+        // had scrolled away from it.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(current, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    if (QListWidgetItem* top = FieldItem(list, place.topField))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (current)
+        list.scrollToItem(current);
+}
+
+} // namespace
 
 DatabaseTab::DatabaseTab(ViewerState& state, QWidget* parent)
     : ViewerPart(state, "tsDatabaseTable", parent)
@@ -83,6 +142,8 @@
 
 void DatabaseTab::ListFields(const QStringList& names)
 {
+    // Read before the list is cleared, which drops the current item.
+    const ListPlace place = PlaceIn(*clbVar);
     // Cleared first, so listing another file's fields replaces the list instead of appending to
     // it.
     clbVar->clear();
@@ -92,6 +153,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    RestorePlace(*clbVar, place);
 }
 
 QList<bool> DatabaseTab::MarkedFields() const
